At the end of `vboard test` only the totals appear, so with a long suite one must scroll back to learn which runs failed. When a suite has more than one run and some fail, name each failed run just above the totals, with its front-end, the first failure's line and message, and how many more failures it has. The totals stay last.

The end of `run_suite` prints a single line built from `passed` and `results.size() - passed`. It says how many runs failed but not which ones. The individual messages are probably written further up, as each run finishes, so in a long suite they end up separated from the totals by the output of later runs. At this point `results` still holds every run, including its file, front-end and failures, so the information is available and simply goes unused except in the optional JUnit report.

I put the summary in a helper, `recap_failures`, next to `run_label`, and call it just before the totals. `run_label(r, true)` already produces the file with the front-end in brackets, which keeps two runs of one scenario apart. Printing the recap after the totals would be the other obvious position, but a script that reads the last line of the output would then get something else. Repeating all the failure messages is also possible, but it would rebuild the long listing that the reader wants to avoid. One line per failed run, with the first failure and a count of the others, is enough to decide where to look.

Take two results, where `a.yaml` passes and `b.yaml` fails on the native front-end at lines 12 and 15, the first message being "PA10 is low". Today the closing output is just "1 passed, 1 failed". With the helper it becomes "failed runs:", then "  b.yaml [native], line 12: PA10 is low (1 more)", then the same "1 passed, 1 failed". If `b.yaml` is the only run, the helper returns at once and the closing output is "0 passed, 1 failed", as it is now. A recap of a single run would only repeat what has probably just been printed.

A few cases need care. When every run passes, the heading must not appear, so it is written only on reaching the first failed result. A message could contain a line end, so the recap takes the text up to the first one. With no line end, `find` returns `npos` and `substr` keeps the whole message. A failed result with an empty `failures` list is probably not produced, but calling `front()` on an empty vector would be undefined behaviour, so that case prints the label alone. The return expression still depends only on `passed`, `results.size()` and `report_written`, so the exit status is unaffected.

The program passes `std::cout` and `std::cerr` to `run_suite`, and the recap goes to the same stream as the totals. The tests call `run_suite` with streams of their own, so a test can check the text directly. It should pin down the heading and the line for a failed run in a suite of two, the "(1 more)" suffix for a run with two failures, and the totals as the last line. It should also check that the heading is absent when both runs pass and when a single run fails.

@@ -90,6 +90,32 @@
 std::string run_label(const run_result& r, bool with_frontend)
 {
     return r.file + (with_frontend ? " [" + r.frontend + "]" : std::string());
+}
+
+// Names the failed runs once more, one line each with the first failure, so that they need not be
+// looked for among the lines of the other runs.
+void recap_failures(const std::vector<run_result>& results, std::ostream& out)
+{
+    // A single run needs no recap: there are no other runs to pick it out from.
+    if (results.size() < 2)
+        return;
+    bool headed = false;
+    for (const auto& r : results) {
+        if (r.passed)
+            continue;
+        if (!headed)
+            out << "failed runs:\n";
+        headed = true;
+        out << "  " << run_label(r, true);
+        if (!r.failures.empty()) {
+            const auto& first = r.failures.front();
+            // A message is cut at its first line end, so that each run keeps to one line here.
+            out << ", line " << first.line << ": " << first.message.substr(0, first.message.find('\n'));
+            if (r.failures.size() > 1)
+                out << " (" << r.failures.size() - 1 << " more)";
+        }
+        out << "\n";
+    }
 }
 
 // Runs in a child; the parent reads the encoded result from a pipe. A child
@@ -420,6 +446,8 @@
             report_written = false;
         }
     }
+    // Before the totals, which stay the last line of the output.
+    recap_failures(results, out);
     out << passed << " passed, " << results.size() - passed << " failed\n";
     // A report that cannot be written gives status 1 even when all the runs passed. With no files
     // at all, 0 equals 0 and the status is 0.
